The tests for tellavox-export's arguments leave gaps where a wrong export would go unnoticed. The compared fields leave out the sound's sample rate, channels and track, and records are made for a single 1920x1080 source with stereo sound. We want those sound values compared. We also want every output number checked for silent and portrait sources too, the common format and video names checked against their numbers, and given files, crop and values checked as read. Cover more preset overrides and refusals as well. The tool's own behaviour must stay as it is.

The weakest point in these tests is `Fields`. It decides what a comparison of two records means, and its own comment admits that the sound's sample rate, channels and track are never compared. The tuple ends at `p.iGopSize, p.iAudioBitrate`, so two records that differ only in the sound's shape count as equal. For an export tool that matters, because a file with the wrong channel count is a wrong file even when its bit rate is right.

A concrete input shows it. Suppose the expected record has `iAudioSampleRate` 48000 and `iAudioChannels` 2, while the tool returns 44100 and 1 with everything else the same. Under the present `Fields` both sides give the same tuple of fifteen values and `EXPECT_EQ` passes. With the three sound fields appended, the tuples hold eighteen values and differ in two of them. The check then fails and prints both tuples.

The second limit is `Record`. It always hands the file's `source` to `ExportRecord`, and that source is 1920x1080 at 25 fps with 48 kHz stereo sound. No test that goes through the helper can ask what happens when the input has no sound, is taller than it is wide, or runs at 30000/1001. A proposal follows the source's size, rate and sound, so these are the inputs where outputs with tight limits are most likely to behave differently.

I give `Record` a third parameter, `from`, which defaults to `source`. Calls that pass only arguments, or arguments and user presets, keep the meaning they have today. The alternative is to add a source to each row of the existing table, but two of those rows' functions apply presets to `source` by name, so both of them would have to change for little gain. It would also raise questions such as what `--audio copy` should mean for a silent input, and I have no firm answer to take from the code.

Two more sources are enough. `silentSource` is 1280x720 at 30000/1001 with no sound, and `portraitSource` is 1080x1920 at 50 fps with 44.1 kHz mono sound. Between them they vary the shape, the rate, and the presence and layout of the sound.

The broad check then loops over the numbers from 0 up to, but not including, `OUTPUT_CODEC_COUNT`, for all three sources. With `--codec` as the only choice, the record should be `ProposeForSource` for that output, passed through `NormaliseForFormat`. The header for `ExportRecord` describes the record in just those terms. That makes 21 outputs times 3 sources, or 63 comparisons, and an output added to the enumeration joins the loop as soon as the count grows. The trace carries the number and the picture size, so a failure names its case.

The exact frame rate needs some care. `iSourceFpsNum` and `iSourceFpsDen` are documented as cleared when the user chooses a rate, and I don't know whether the expected record of a case with `--fps` would reflect that. If I put the pair into `Fields`, such a case could fail because of how the test builds its expectation and not because of the tool. So I compare the pair only in the loop over outputs, where no rate is chosen, and the comment on `Fields` says that fields left out are compared only where a test names them.

The names are a separate path to the same outputs. A user normally writes `--format mkv --video vp9`, not `--codec 18`, and a slip in that lookup would produce a valid record for the wrong container or codec. I pair thirteen combinations with their enumeration values and require the record by name to equal the record by number. I leave out the MPEG-4 Part 2 outputs and the transport stream, because I would have to guess the video name or the pairing for them.

Another weakness is probably that the existing table normalises its expected record in the same way as the tool does. If normalisation moved a value, both sides would move together and the comparison would still pass. A few plain literals close that hole. `--size 640x360 --fps 30 --gop 5` must give 640, 360, 30 and 5, and `--target-size 8.5` must give `VR_TARGET_SIZE` with 8500, since `iTargetKB` counts kB of 1000 bytes. These are ordinary values that the default mp4 output should take unchanged, so nothing in them invites rounding.

`ParseExportOptions` also returns things that `ExportRecord` has no reason to show in a record: the input and output paths, the folder with its files, and the crop. For a single file I check `input`, `output` and the crop `8,16,640,360` in the documented order of x, y, width and height. I also check the `quality` text, and that `Has` is true for `no-audio` and false for `gop`, which is not given. For `--out-dir` I check that two files arrive in order and that `input` and `output` stay empty. I avoid options whose spelling I would only be inferring from a member's name.

The user preset has a single override case today, `--quality 30`, and "Mine" already uses constant quality, so that case never changes the rate control. I add `--vbitrate 1500000`, which has to move the record to `VR_BITRATE`, and `--no-audio` placed before `--preset`, which has to survive the preset being applied. I also give speed and quality ahead of `--video` and `--format`. The speed is an index into the chosen encoder's list, so this case would catch a speed being resolved against the default output. The comment about the "Mine" row has to speak of rows, because several of them now look the preset up.

The new refusals stay with messages whose wording is already established in this file. The "only one of" rule is checked for the two remaining pairs of rate controls, and `--codec` is combined with `--video` alone. `--crop` is given without a value, `--size 640` has no height, and `--crop 1,2,3,x` has a fourth part that is not a number. A lone `--out` mirrors the existing case of a lone `--in`. With `--size 640`, for instance, `Refusal` should return `Bad value "640" for --size.`; if the tool accepted it, the comparison would show the word "accepted" instead.

I leave `showUsage` unchecked. It says whether the usage text follows the words, but nothing I know of the program says which refusals set it, so an expectation there would be invented.

What still has to be confirmed by running the tests is that `ExportRecord` adds nothing of its own for a silent source on an output whose muxer needs a sound track. I expect both sides to agree, because the loop builds its expectation from the same proposal and normalisation that the tool is documented to use. If they do not, the disagreement is worth knowing about, and the trace points straight at the output and the source.

@@ -1,5 +1,5 @@
-// tellavox-export's arguments read into the record they make for a source,
-// or refused with the words the user sees.
+// tellavox-export's arguments read as given and made into the record for a
+// source, or refused with the words the user sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +12,19 @@
 
 // A 1920x1080 25 fps source with 48 kHz stereo sound.
 const tSourceDescription source = {1920, 1080, 1.0, 25, 1, 25.0, true, 48000, 2};
+// A 1280x720 source at exactly 30000/1001 fps, without sound.
+const tSourceDescription silentSource = {1280, 720, 1.0, 30000, 1001, 30000.0 / 1001, false, 0, 0};
+// A 1080x1920 50 fps source with 44.1 kHz mono sound.
+const tSourceDescription portraitSource = {1080, 1920, 1.0, 50, 1, 50.0, true, 44100, 1};
 
 // Gathers the compared fields into one tuple, so a single EXPECT_EQ checks them all and prints
-// both tuples on a mismatch; fields left out here, such as the sound's sample rate, channels and
-// track, are never compared.
+// both tuples on a mismatch; fields left out here, such as the source's exact rate, are compared
+// only where a test names them.
 auto Fields(const tCodecParams& p)
 {
     return std::make_tuple(p.eCodec, p.eVideoRate, p.iQuality, p.iVideoBitrate, p.iTargetKB, p.iSpeed,
                            p.eSoundCodec, p.bCopyVideo, p.bKeepHdr, p.bAudioEnabled, p.iWidth, p.iHeight, p.iFps,
-                           p.iGopSize, p.iAudioBitrate);
+                           p.iGopSize, p.iAudioBitrate, p.iAudioSampleRate, p.iAudioChannels, p.iAudioTrack);
 }
 
 int Speed(enumOutputCodec codec, const char* name)
@@ -32,12 +36,13 @@
                speeds.begin());
 }
 
-tCodecParams Record(std::vector<std::string> arguments, const std::vector<tPreset>& user = {})
+tCodecParams Record(std::vector<std::string> arguments, const std::vector<tPreset>& user = {},
+                    const tSourceDescription& from = source)
 {
     // Every case gets the same input and output, so each row lists only its own options; with no
     // options the result is still mp4, so the .mkv ending does not choose the format.
     arguments.insert(arguments.begin(), {"--in", "in.mp4", "--out", "out.mkv"});
-    return ExportRecord(ParseExportOptions(arguments), source, user);
+    return ExportRecord(ParseExportOptions(arguments), from, user);
 }
 
 // With `addFiles` false the row supplies its own file arguments, which is how the refusals about
@@ -61,7 +66,7 @@
 // values given, normalised as the settings window does.
 TEST(ExportOptions, TheOptionsMakeTheProposalForTheirOutputWithTheirValues)
 {
-    // A user preset; every case passes it to Record in the user list, and the "Mine" row finds it
+    // A user preset; every case passes it to Record in the user list, and the "Mine" rows find it
     // by name.
     tPreset mine = {"Mine", OC_WEBM_AV1, VR_QUALITY, 40, 0, 0, "8", 480};
     const struct {
@@ -98,6 +103,17 @@
          }},
         {{"--preset", "Mine", "--quality", "30"}, OC_WEBM_AV1,
          [&mine](tCodecParams& p) { p = ApplyPreset(mine, source), p.iQuality = 30; }},
+        {{"--preset", "Mine", "--vbitrate", "1500000"}, OC_WEBM_AV1,
+         [&mine](tCodecParams& p) {
+             p = ApplyPreset(mine, source), p.eVideoRate = VR_BITRATE, p.iVideoBitrate = 1500000;
+         }},
+        {{"--no-audio", "--preset", "Mine"}, OC_WEBM_AV1,
+         [&mine](tCodecParams& p) { p = ApplyPreset(mine, source), p.bAudioEnabled = false; }},
+        // The speed is the named output's, though the output is named after it.
+        {{"--speed", "slow", "--quality", "22", "--video", "h265", "--format", "mkv"}, OC_MKV_H265,
+         [](tCodecParams& p) {
+             p.eVideoRate = VR_QUALITY, p.iQuality = 22, p.iSpeed = Speed(OC_MKV_H265, "slow");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -107,6 +123,66 @@
         c.expect(expected);
         EXPECT_EQ(Fields(Record(c.arguments, {mine})), Fields(NormaliseForFormat(expected)));
     }
+}
+
+// With no option but the output's number the record is the proposal itself,
+// the source's exact rate included.
+TEST(ExportOptions, EveryOutputByNumberIsProposedForEachSource)
+{
+    for (const tSourceDescription& from : {source, silentSource, portraitSource}) {
+        for (int number = 0; number < OUTPUT_CODEC_COUNT; ++number) {
+            SCOPED_TRACE("--codec " + std::to_string(number) + " for " + std::to_string(from.width) + "x" +
+                         std::to_string(from.height));
+            const tCodecParams expected = NormaliseForFormat(ProposeForSource(enumOutputCodec(number), from));
+            const tCodecParams record = Record({"--codec", std::to_string(number)}, {}, from);
+            EXPECT_EQ(Fields(record), Fields(expected));
+            EXPECT_EQ(std::make_tuple(record.iSourceFpsNum, record.iSourceFpsDen),
+                      std::make_tuple(expected.iSourceFpsNum, expected.iSourceFpsDen));
+        }
+    }
+}
+
+TEST(ExportOptions, AFormatAndVideoNameTheSameOutputAsItsNumber)
+{
+    const struct { const char* format; const char* video; enumOutputCodec codec; } outputs[] = {
+        {"mp4", "h264", OC_MP4},       {"mp4", "h265", OC_MP4_H265},  {"mp4", "av1", OC_MP4_AV1},
+        {"mov", "h264", OC_MOV},       {"mov", "h265", OC_MOV_H265},  {"mkv", "h264", OC_MKV_H264},
+        {"mkv", "h265", OC_MKV_H265},  {"mkv", "av1", OC_MKV_AV1},    {"mkv", "vp9", OC_MKV_VP9},
+        {"webm", "vp9", OC_WEBM_VP9},  {"webm", "av1", OC_WEBM_AV1},  {"mpg", "mpeg1", OC_MPG},
+        {"3gp", "h263", OC_3GP},
+    };
+    for (const auto& o : outputs)
+        EXPECT_EQ(Fields(Record({"--format", o.format, "--video", o.video})),
+                  Fields(Record({"--codec", std::to_string(int(o.codec))})))
+            << o.format << " with " << o.video;
+}
+
+// Plain numbers, so that normalising cannot move both sides alike.
+TEST(ExportOptions, ValuesTheOutputTakesReachTheRecordUnchanged)
+{
+    const tCodecParams shaped = Record({"--size", "640x360", "--fps", "30", "--gop", "5"});
+    EXPECT_EQ(std::make_tuple(shaped.iWidth, shaped.iHeight, shaped.iFps, shaped.iGopSize),
+              std::make_tuple(640, 360, 30, 5));
+    const tCodecParams sized = Record({"--target-size", "8.5"});
+    EXPECT_EQ(sized.eVideoRate, VR_TARGET_SIZE);
+    EXPECT_EQ(sized.iTargetKB, 8500);
+}
+
+TEST(ExportOptions, TheFilesTheCropAndTheValuesAreReadAsGiven)
+{
+    const tExportOptions one = ParseExportOptions(
+        {"--in", "in.mp4", "--out", "out.mkv", "--crop", "8,16,640,360", "--quality", "22", "--no-audio"});
+    EXPECT_EQ(one.input, "in.mp4");
+    EXPECT_EQ(one.output, "out.mkv");
+    EXPECT_EQ(std::make_tuple(one.crop[0], one.crop[1], one.crop[2], one.crop[3]), std::make_tuple(8, 16, 640, 360));
+    EXPECT_EQ(one.values.at("quality"), "22");
+    EXPECT_TRUE(one.Has("no-audio"));
+    EXPECT_FALSE(one.Has("gop"));
+
+    const tExportOptions many = ParseExportOptions({"--out-dir", "/tmp", "a.mp4", "b.mp4"});
+    EXPECT_EQ(many.outDir, "/tmp");
+    EXPECT_EQ(many.files, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(many.input + many.output, "");
 }
 
 TEST(ExportOptions, WhatTheToolOrTheOutputDoesNotTakeIsRefusedInWords)
@@ -134,6 +210,15 @@
         {{"--in", "in.mp4"}, false, "Give --in FILE and --out FILE, or --out-dir FOLDER and the files."},
         {{"stray.mp4"}, true, "Give --in FILE and --out FILE, or --out-dir FOLDER and the files."},
         {{"--out-dir", "/tmp"}, false, "Give --in FILE and --out FILE, or --out-dir FOLDER and the files."},
+        {{"--out", "out.mkv"}, false, "Give --in FILE and --out FILE, or --out-dir FOLDER and the files."},
+        {{"--quality", "20", "--vbitrate", "2000000"}, true,
+         "Give only one of --quality, --vbitrate and --target-size."},
+        {{"--vbitrate", "2000000", "--target-size", "10"}, true,
+         "Give only one of --quality, --vbitrate and --target-size."},
+        {{"--codec", "12", "--video", "h265"}, true, "Give either --codec or --format and --video."},
+        {{"--crop"}, true, "--crop needs a value."},
+        {{"--size", "640"}, true, "Bad value \"640\" for --size."},
+        {{"--crop", "1,2,3,x"}, true, "Bad value \"1,2,3,x\" for --crop."},
     };
     // Only the beginning of each message is compared, so a row may stop early; a message shorter
     // than the row's text still fails, since substr then returns the whole message.
